In GraphLayoutTest.cpp, several table-driven tests repeat themselves. Where a loop makes more than one check, the case's description is appended to each of them. The pane layout test identifies a case by its pane count alone, so a failure cannot tell its two two-pane cases apart. The border drag table writes each border position twice, once for each adjoining pane.

Please have these tests state each case's description and each expected border position once, with a failure in those loops still naming its case. Keep the existing checks and expected values, so that no coverage is lost.

These tests share a pattern: a local `Case` struct, a `cases` array and a loop that runs a `graphlayout` function and compares the results. The pattern is sound, but the way a failing check identifies its case differs from loop to loop. Most loops stream `c.what` after the assertion, the zoom loop streams `c.a` and `c.b`, and the pane layout loop uses `SCOPED_TRACE(c.panes)`. I want one approach wherever a loop makes several checks.

The pane layout loop has an actual weakness, not just repetition. Its trace prints only the pane count, and the table holds two cases with two panes: the client rectangle `{0, 0, 600, 500}` and the offset rectangle `{10, 5, 610, 505}`. If `pricePane` is wrong in either of them, the trace reads 2. The reader then has to work out from the printed operands which rectangle was in use.

The descriptions needed to fix that already exist as comments above the four entries. I turn them into the first member of the struct, `what`, which is the name the visible window, border and projection tables already use. The arithmetic in those comments, such as trunc(443 / 3.8) = 116, stays in the text. It therefore still explains the table, and it now also appears when a check fails. With the new lines, a failure in the first case prints "two indicator panes: unit = trunc(443 / 3.8) = 116", and one in the fourth prints "an offset rectangle moves everything with it".

In the border and projection loops the problem is repetition. The border loop ends seven assertions with `<< c.what`, and the projection loop ends five that way. Anyone who adds another check has to remember the suffix. A check without it still compiles and passes, and the omission only shows on the day it fails without saying which case was running.

`SCOPED_TRACE` fits because the file already uses it and because its lifetime matches the loop body. The trace is active from its declaration to the end of the iteration, so it covers any failure reported after it, including one from a check written later. I put it first in the loop bodies where I introduce it. In the pane layout loop it already stands before the first assertion, so only its argument has to change.

I considered parameterized tests, since `TEST_P` would give each case its own name in the runner. That would move the structs and tables out of the test bodies, split the pane layout test from the separate legend check that follows its loop, and change the test names. It is a much larger rearrangement for the same diagnostic gain. A helper that does the comparisons would have its own cost, because failures would then point at the helper's line instead of the check.

The visible window loop needs one exception. Its second assertion streams the case description and then the resulting `first`, `last` and `cursor`. `VisibleWindow` declares an equality operator but no printing, so I expect googletest would show only raw bytes for it. I keep the three numbers on that assertion and remove just the description in front of them, because the trace supplies it.

The zoom table has no description member, only trailing comments, and its loop builds a label from the two ends of the band. I move the comments into `what` and put the bar range in the text, so a failure still shows which band was used. The case 20, 29, 600, for example, currently reports "20..29". It will report "bars 20..29, 150 pixels: widened to fill 600 at 15 a bar". The expected range of 4 to 37 does not change.

The border table repeats values as well as labels. Each entry lists `priceBottom`, `pane0Top`, `pane0Bottom` and `pane1Top`, but the first two are the same number in all six entries, and so are the last two. That follows from what a border is: the bottom of one pane and the top of the next. Four columns suggest four independent results, and they would accept an entry whose two halves disagree, which no correct drag can produce.

I replace them with `firstBorder` and `secondBorder`. The case that drags the border under the price pane to y = 400 now ends in 328, 328, 346, 346, and it will end in 328, 346. The case that drags the second border to 470 goes from 230, 230, 444, 444 to 230, 444. The input and the `moved` value keep their places in front of these numbers.

It is tempting to reduce the assertions in the same way, but that would weaken the test. `Layout` stores `pricePane` and the `panes` vector as separate rectangles, so `DragBorder` could update one edge and forget the other. Both edges therefore still have to be compared, `pricePane.bottom` and `panes[0].top` with `firstBorder`, and `panes[0].bottom` and `panes[1].top` with `secondBorder`. The fixed bottom of 462 for the last pane also stays.

I group those edge checks and put the `priceArea` comparison after them, with its comment. All of these are `EXPECT_EQ`, so none of them stops the others and the order affects only the order of failure messages. The loop then reads as the borders first and the area derived from the price pane second.

In the projection loop only the labels change. The case values, the separate assignment of `bar.low` and the `if (c.extend)` branch stay as they are, and so do the float comparisons. The amount check loses its continuation line, since `<< c.what` was all that line held. The trace is active inside the branch too, so a wrong amount after a refused Shift+Down still names its case.

No new test is needed, because the behaviour under test is the same and the old expectations carry over value for value. What deserves care is the transcription: each border pair has to collapse to the number it held twice, and each label has to stay with its own entry. The refused drag, border 2 at y = 400, is a useful one to compare by eye, because it must still expect 0 with the borders at 230 and 346.

@@ -17,6 +17,7 @@
 // copy.
 TEST(GraphLayout, PanesOfAClientRectangle) {
     struct Case {
+        const char *what;
         Rect rect;
         int panes;
         int tabStrip;
@@ -30,8 +31,8 @@
     // 116 = 230. Its price area starts 17 pixels down, below the title, and lies one pixel inside
     // the other edges.
     const Case cases[] = {
-        // Two indicator panes: unit = trunc(443 / 3.8) = 116.
-        {{0, 0, 600, 500},
+        {"two indicator panes: unit = trunc(443 / 3.8) = 116",
+         {0, 0, 600, 500},
          2,
          20,
          {0, 0, 600, 480},
@@ -40,8 +41,8 @@
          {85, 36, 573, 229},
          {{84, 230, 574, 346}, {84, 346, 574, 462}},
          {84, 19, 574, 480}},
-        // No pane: the price pane reaches the time strip.
-        {{0, 0, 600, 500},
+        {"no pane: the price pane reaches the time strip",
+         {0, 0, 600, 500},
          0,
          20,
          {0, 0, 600, 480},
@@ -50,8 +51,8 @@
          {85, 36, 573, 461},
          {},
          {84, 19, 574, 480}},
-        // The intraday chart: no tab strip, one pane of trunc(463 / 2.8) = 165.
-        {{0, 0, 600, 500},
+        {"the intraday chart: no tab strip, one pane of trunc(463 / 2.8) = 165",
+         {0, 0, 600, 500},
          1,
          0,
          {0, 0, 600, 500},
@@ -60,8 +61,8 @@
          {85, 36, 573, 316},
          {{84, 317, 574, 482}},
          {84, 19, 574, 500}},
-        // An offset rectangle moves everything with it.
-        {{10, 5, 610, 505},
+        {"an offset rectangle moves everything with it",
+         {10, 5, 610, 505},
          2,
          20,
          {10, 5, 610, 485},
@@ -73,7 +74,7 @@
     };
     for (const Case &c : cases) {
         const graphlayout::Layout layout = graphlayout::ComputeLayout(c.rect, c.panes, c.tabStrip);
-        SCOPED_TRACE(c.panes);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(layout.client, c.client);
         EXPECT_EQ(layout.tabStrip, c.tabStripRect);
         EXPECT_EQ(layout.pricePane, c.pricePane);
@@ -126,31 +127,34 @@
         {"one bar", {}, 100, 1, 1, {0, 0, -1}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // FitVisibleWindow rewrites its argument, so it works on a copy of the table's entry.
         W w = c.before;
-        EXPECT_EQ(graphlayout::FitVisibleWindow(w, c.capacity, c.count), c.result) << c.what;
-        EXPECT_EQ(w, c.after) << c.what << ": " << w.first << ".." << w.last << " cursor " << w.cursor;
+        EXPECT_EQ(graphlayout::FitVisibleWindow(w, c.capacity, c.count), c.result);
+        EXPECT_EQ(w, c.after) << w.first << ".." << w.last << " cursor " << w.cursor;
     }
 }
 
 TEST(GraphLayout, RubberBandZoomRange) {
     struct Case {
+        const char *what;
         int a, b, width, first, last;
     };
     // The test is the number of bars times 15 against the width: 20..79 is 60 bars, or 900 pixels.
     // A narrower band grows by 16 bars on the left and 8 on the right in both cases here. The
     // first index may come out negative, since the range is not clipped to the series.
     const Case cases[] = {
-        {20, 29, 600, 4, 37},  // 150 < 600: widened to fill 600 pixels at 15 a bar
-        {20, 79, 600, 20, 79}, // 900 >= 600: the band itself
-        {0, 39, 600, 0, 39},   // 600 is not less than 600
-        {0, 9, 600, -16, 17},  // near the first bar the range starts before it
-    };
-    for (const Case &c : cases) {
+        {"bars 20..29, 150 pixels: widened to fill 600 at 15 a bar", 20, 29, 600, 4, 37},
+        {"bars 20..79, 900 pixels: the band itself", 20, 79, 600, 20, 79},
+        {"bars 0..39, 600 pixels: not less than the width", 0, 39, 600, 0, 39},
+        {"bars 0..9, near the first bar: the range starts before it", 0, 9, 600, -16, 17},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         int first = 0, last = 0;
         graphlayout::ZoomRange(c.a, c.b, c.width, &first, &last);
-        EXPECT_EQ(first, c.first) << c.a << ".." << c.b;
-        EXPECT_EQ(last, c.last) << c.a << ".." << c.b;
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
     }
     // The old window 0..99 at 6 pixels spans 594; 33 bars need 15 before they do (and stop there).
     EXPECT_EQ(graphlayout::WidenToExtent(6, 594, 33, 6), 15);
@@ -169,28 +173,31 @@
         const char *what;
         int border, y;
         int moved;
-        int priceBottom, pane0Top, pane0Bottom, pane1Top;
+        // Where the border under the price pane and the one between the panes are afterwards.
+        int firstBorder, secondBorder;
     };
     // Price pane 19..230, panes 230..346 and 346..462.
     const Case cases[] = {
-        {"under the price pane, 30 down", 0, 260, 1, 260, 260, 346, 346},
-        {"under the price pane, past the next pane", 0, 400, 1, 328, 328, 346, 346},
-        {"under the price pane, past its own title", 0, 5, 1, 37, 37, 346, 346},
-        {"between the panes, 20 up", 1, 326, 1, 230, 230, 326, 326},
-        {"between the panes, past the last", 1, 470, 1, 230, 230, 444, 444},
-        {"no border under the last pane", 2, 400, 0, 230, 230, 346, 346},
-    };
-    for (const Case &c : cases) {
+        {"under the price pane, 30 down", 0, 260, 1, 260, 346},
+        {"under the price pane, past the next pane", 0, 400, 1, 328, 346},
+        {"under the price pane, past its own title", 0, 5, 1, 37, 346},
+        {"between the panes, 20 up", 1, 326, 1, 230, 326},
+        {"between the panes, past the last", 1, 470, 1, 230, 444},
+        {"no border under the last pane", 2, 400, 0, 230, 346},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         graphlayout::Layout layout = graphlayout::ComputeLayout({0, 0, 600, 500}, 2, 20);
-        EXPECT_EQ(graphlayout::DragBorder(layout, c.border, c.y), c.moved) << c.what;
-        EXPECT_EQ(layout.pricePane.bottom, c.priceBottom) << c.what;
+        EXPECT_EQ(graphlayout::DragBorder(layout, c.border, c.y), c.moved);
+        // Each pane stores its own edges, so both sides of a border are compared.
+        EXPECT_EQ(layout.pricePane.bottom, c.firstBorder);
+        EXPECT_EQ(layout.panes[0].top, c.firstBorder);
+        EXPECT_EQ(layout.panes[0].bottom, c.secondBorder);
+        EXPECT_EQ(layout.panes[1].top, c.secondBorder);
+        EXPECT_EQ(layout.panes[1].bottom, 462);
         // The price area is derived from the price pane and has to follow it when the pane's
         // bottom moves.
-        EXPECT_EQ(layout.priceArea, graphlayout::PriceAreaOf(layout.pricePane)) << c.what;
-        EXPECT_EQ(layout.panes[0].top, c.pane0Top) << c.what;
-        EXPECT_EQ(layout.panes[0].bottom, c.pane0Bottom) << c.what;
-        EXPECT_EQ(layout.panes[1].top, c.pane1Top) << c.what;
-        EXPECT_EQ(layout.panes[1].bottom, 462) << c.what;
+        EXPECT_EQ(layout.priceArea, graphlayout::PriceAreaOf(layout.pricePane));
     }
 }
 
@@ -267,22 +274,22 @@
         {"Shift+Down on 300000 takes 100000", 3000, 3000, 300000, 0, 1, 1, 3000, 3000, 200000},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         tagKLINEDATA bar{};
         bar.open = bar.high = bar.close = c.close;
         // Set apart from the other prices so that the refusal can be seen to depend on the low,
         // 0.0005, and not on the close, 0.2.
         bar.low = c.low;
         bar.volume = c.volume;
-        EXPECT_EQ(graphlayout::StepProjectionBar(bar, c.up, c.extend), c.changed) << c.what;
-        EXPECT_FLOAT_EQ(bar.close, c.expectClose) << c.what;
-        EXPECT_FLOAT_EQ(bar.low, c.expectLow) << c.what;
-        EXPECT_FLOAT_EQ(bar.volume, c.expectVolume) << c.what;
+        EXPECT_EQ(graphlayout::StepProjectionBar(bar, c.up, c.extend), c.changed);
+        EXPECT_FLOAT_EQ(bar.close, c.expectClose);
+        EXPECT_FLOAT_EQ(bar.low, c.expectLow);
+        EXPECT_FLOAT_EQ(bar.volume, c.expectVolume);
         if (c.extend) { // the amount follows the volume, even when it did not change
             // The amount is the mean of open and close times the volume, 3000 * 105000 = 315000000
             // in the first volume case. The refused step also sets it, from 0 to 3000 * 5000 =
             // 15000000.
-            EXPECT_FLOAT_EQ(bar.amount, static_cast<float>((double(bar.open) + bar.close) * bar.volume * 0.5))
-                << c.what;
+            EXPECT_FLOAT_EQ(bar.amount, static_cast<float>((double(bar.open) + bar.close) * bar.volume * 0.5));
         }
     }
 }
